The search filter model tests check only some of what the model does. Filtering is tested by file type, minimum size and latest date. Nothing tests the match count threshold with real counts, page counts, the searchable folder, maximum size, earliest date or file tags. The page range, the file types and the tags offered to the panel go unchecked too. A regression in any of these would pass unnoticed. Please extend the tests to cover these criteria and offered values, with inclusive bounds pinned down, and keep every existing check.

The fixture builds its hits through `document`, and that helper decides what the tests can say. It passes a literal 1 as the page count of every `PimItem`, and it always uses `root` as both the directory of the file and the root folder of the record. As a result, every hit in the tests has one page and belongs to one folder. A page or folder criterion can then only keep the whole list or empty it, and neither result says much about the comparison behind it.

Match counts have a similar limit. The lambda `filtered` calls `model->filter(hits, {})`, so no hit has a count of its own. The only expectation on `minimumMatchCount` sets it to -1, where the criterion is off and the whole list comes back. A threshold that actually excludes hits is never tried, although `filter` takes the counts as its second argument.

The size and date expectations cover one side each: `fileSizeMin` at 100 and `dateRangeMax` at day 3 together with the pdf type. The documentation of `SearchFilterState` says that bounds are inclusive. Sizes of 500 and 900 against a minimum of 100 do not show that, because a strict comparison would give the same list.

The first thing to change is therefore the helper. I want a variant that takes the folder and the page count, `documentIn`, and I keep `document` as a thin wrapper that asks for one page in `root`. The existing calls to `document` then compile as they are and yield the same records. Adding two more defaulted parameters to `document` would also work, but each call that sets a page count would have to spell out the item type first, which makes the calls harder to read.

The second folder is a new member, `archive`, next to `root`. Its initialiser also calls `home.scratch()`, so the rule that `home` must be declared first now applies to both members, and the comment above `home` has to say so. The comment on the helper must change as well, because an id now follows from folder and name and not from the name alone.

The helper also uses the byte count as the combined hash of the record, and match counts are keyed by combined hash. That makes counts easy to write in a test: key 500 belongs to `big`, 900 to `photo`, 0 to `mail` and 10 to `small`. I state this in the comment, because otherwise a map such as `{{500, 4}, {10, 2}}` looks arbitrary. I also give every hit an explicit entry in the filter test, so the result doesn't rest on how a missing entry is treated.

With `minimumMatchCount` set to 2, the present call passes an empty map. Every hit would probably count as 0 and the list would come back empty, which proves little. With counts of 4 for `big`, 1 for `photo`, 0 for `mail` and 2 for `small`, the expected list is `big` and `small`. `small` sits exactly on the threshold, so the case catches a strict comparison, and the neighbouring -1 expectation still has to return everything, now with real counts in play.

Page counts work the same way. With both `pageCountMin` and `pageCountMax` at 2, the present documents all have one page and none would pass. In the new setup `big` has 12 pages, `small` has 2 and the other two have 1, so exactly `small` remains. Setting both bounds to one value checks in a single expectation that both are inclusive and that each excludes something: the minimum drops `photo` and `mail`, and the maximum drops `big`. I use the same device for dates, where day 3 as both bounds must leave only `photo`.

For the maximum size I choose 10, the exact size of `small`. The expected result is `mail` followed by `small`, because a mail hit has size 0 without any file being read. For the folder criterion, `small` moves to `archive` and selecting that folder must leave it alone. Moving it doesn't disturb the older expectations, since they depend on names, sizes and dates, which I leave as they are.

The test that only the newest computation publishes can become stricter at little cost. If the first list's document lies in `archive` and has 9 pages, then any value leaking from the outdated run would show up as an extra folder or a wider page range. The second list still consists of one-page documents in `root`, so its folder count stays 3 and its page range must be 1 to 1. All the present checks of that test hold unchanged.

The values offered to the panel deserve a test of their own with a mixed list. Three documents of 300, 800 and 60 bytes, with 12, 1 and 3 pages, give a size range of 60 to 800 and a page range of 1 to 12. Their extensions pdf, jpg and md fall into the categories pdf, images and text. The md file gets no match count on purpose: the metadata documentation says that such a hit counts 0, so the match range has to be 0 to 5.

Tags need an extended attribute on the file, `user.xdg.tags`, which holds comma-separated names. The standard library can't write one, so the test calls `setxattr` from `<sys/xattr.h>`. Not every file system accepts user attributes, and a temporary directory may lie on one that doesn't. In that case the test skips with a message, because a failure would blame the model for a property of the machine. Keeping tags in a separate test means that such a skip doesn't take the other criteria with it.

One detail of tags must not be pinned. The tag list keeps the order in which the disk reads finish, and several reads run at once, so two runs may list the same names differently. I therefore check the number of names and the map from name to document count, which is ordered by name. With one file tagged `Rechnung,Steuer`, another tagged `Steuer` and a third untagged, the counts must be 1 and 2. Filtering by each tag must give one and two files, in list order.

Both new metadata checks need the settled value, so a small fixture function starts the refresh on the main executor, waits for the metadata threads, drains the executor and then reads the metadata there. The order of waiting and draining matters, because a result is posted to the main executor before its thread ends. The model itself needs no change: every expectation follows from the documented behaviour of the filter state and the metadata.

@@ -1,6 +1,7 @@
-// The search filter model over real files: filtering a result list, the
-// value ranges computed off the main thread (only the newest computation
-// publishes), reset and the request to hide the panel.
+// The search filter model over real files: filtering a result list by each
+// kind of criterion, file tags included, the values offered for a list, which
+// are computed off the main thread (only the newest computation publishes),
+// reset and the request to hide the panel.
 #include "Trovix/models/search/SearchFilterViewModel.hpp"
 
 #include "MainThread.hpp"
@@ -8,6 +9,8 @@
 #include "TestSupport/TempHome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/xattr.h>
 
 #include <fstream>
 
@@ -29,11 +32,12 @@
 // outside it and wait for each piece of work.
 class SearchFilterViewModelTest : public ::testing::Test {
 protected:
-    // Must stay above `root`, whose initialiser calls home.scratch(); members are initialised in
-    // declaration order.
+    // Must stay above `root` and `archive`, whose initialisers call home.scratch(); members are
+    // initialised in declaration order.
     testsupport::TempHome home;
     testsupport::ManualTime time;
     fs::path root = home.scratch() / "Ablage";
+    fs::path archive = home.scratch() / "Archiv";
     std::unique_ptr<SearchFilterViewModel> model;
 
     SearchFilterViewModelTest() {
@@ -47,23 +51,45 @@
     }
 
     // Only the `file` type puts real bytes on disk; any other type yields an item whose path has
-    // no file. The id comes from the path, so the same name gives the same id, and `modified`
-    // fills all three dates.
+    // no file. The id comes from the path, so the same folder and name give the same id. `modified`
+    // fills all three dates, and `bytes` is also the combined hash, the key of the match counts.
+    PimItem documentIn(const fs::path& folder, const std::string& name, std::size_t bytes, int modified,
+                       std::int64_t pages, PimItemTypes type = PimItemTypes::file) {
+        fs::create_directories(folder);
+        const fs::path file = folder / name;
+        if (type == PimItemTypes::file) std::ofstream(file) << std::string(bytes, 'x');
+        return PimItem(stableUuid(file.string()), file.string(), name, static_cast<std::uint32_t>(bytes), 0, pages,
+                       day(modified), day(modified), day(modified), type, SearchResultTypes::normal,
+                       PimItemProcessingStates::complete, folder, std::nullopt, std::nullopt);
+    }
+    // The same with one page, in `root`.
     PimItem document(const std::string& name, std::size_t bytes, int modified, PimItemTypes type = PimItemTypes::file) {
-        fs::create_directories(root);
-        const fs::path file = root / name;
-        if (type == PimItemTypes::file) std::ofstream(file) << std::string(bytes, 'x');
-        return PimItem(stableUuid(file.string()), file.string(), name, static_cast<std::uint32_t>(bytes), 0, 1,
-                       day(modified), day(modified), day(modified), type, SearchResultTypes::normal,
-                       PimItemProcessingStates::complete, root, std::nullopt, std::nullopt);
+        return documentIn(root, name, bytes, modified, 1, type);
+    }
+
+    // Stores the comma-separated `tags` on the item's file; false when the file system refuses
+    // user attributes.
+    static bool setTags(const PimItem& item, const std::string& tags) {
+        return ::setxattr(item.urlString().c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) == 0;
+    }
+
+    // The metadata published for `items` once its computation has ended.
+    trovix::search::SearchFilterMetadata offered(const std::vector<PimItem>& items,
+                                                 const trovix::search::MatchCounts& counts) {
+        onMain([&] { model->refreshMetadata(items, counts); });
+        model->waitForMetadataThreads();
+        platform::drainMainExecutor();
+        return readOnMain<trovix::search::SearchFilterMetadata>([&] { return model->metadata(); });
     }
 };
 
 // The hits are listed as big, photo, mail, small, which is neither name, size nor date order, so a
 // filter that sorted its result would fail here.
 TEST_F(SearchFilterViewModelTest, FilterNarrowsTheListInItsOrder) {
-    const auto big = document("big.pdf", 500, 1);
-    const auto small = document("small.pdf", 10, 2);
+    // By combined hash, which is the size here: big, photo, mail, small.
+    const trovix::search::MatchCounts counts = {{500, 4}, {900, 1}, {0, 0}, {10, 2}};
+    const auto big = documentIn(root, "big.pdf", 500, 1, 12);
+    const auto small = documentIn(archive, "small.pdf", 10, 2, 2);
     const auto photo = document("photo.png", 900, 3);
     const auto mail = document("Angebot.pdf", 0, 4, PimItemTypes::emailMessage);
     const std::vector<PimItem> hits = {big, photo, mail, small};
@@ -75,17 +101,21 @@
         change(state);
         return readOnMain<std::vector<PimItem>>([&] {
             model->setFilterState(state);
-            return model->filter(hits, {});
+            return model->filter(hits, counts);
         });
     };
     EXPECT_EQ(filtered([](auto&) {}), hits) << "no criterion: everything, mail hits included";
     // A minimum of -1 must leave the whole list, like no minimum at all.
     EXPECT_EQ(filtered([](auto& s) { s.minimumMatchCount = -1; }), hits);
+    // small has exactly the 2 matches asked for; the photo's 1 and the mail's 0 fall short.
+    EXPECT_EQ(filtered([](auto& s) { s.minimumMatchCount = 2; }), (std::vector<PimItem>{big, small}));
     // The mail hit passes as a pdf although its type is emailMessage; only photo.png drops out.
     EXPECT_EQ(filtered([](auto& s) { s.selectedFileTypes = {trovix::search::FileTypeCategory::pdf}; }),
               (std::vector<PimItem>{big, mail, small}));
     // Sizes 500 and 900 reach the minimum of 100; the mail's 0 and small's 10 do not.
     EXPECT_EQ(filtered([](auto& s) { s.fileSizeMin = 100; }), (std::vector<PimItem>{big, photo}));
+    // small has exactly the maximum of 10 bytes, which is still allowed.
+    EXPECT_EQ(filtered([](auto& s) { s.fileSizeMax = 10; }), (std::vector<PimItem>{mail, small}));
     // Both criteria must hold: the mail is a pdf but dated day 4, past the maximum, and the photo
     // is within the dates but no pdf.
     EXPECT_EQ(filtered([](auto& s) {
@@ -93,10 +123,16 @@
                   s.dateRangeMax = day(3);
               }),
               (std::vector<PimItem>{big, small}));
+    // Equal bounds leave only the hits exactly on them, so both ends must be inclusive: the photo
+    // is from day 3, and small has 2 pages against 12 for big and 1 for the others.
+    EXPECT_EQ(filtered([](auto& s) { s.dateRangeMin = s.dateRangeMax = day(3); }), (std::vector<PimItem>{photo}));
+    EXPECT_EQ(filtered([](auto& s) { s.pageCountMin = s.pageCountMax = 2; }), (std::vector<PimItem>{small}));
+    // small is the only hit of the archive folder.
+    EXPECT_EQ(filtered([&](auto& s) { s.selectedRootFolders = {archive.string()}; }), (std::vector<PimItem>{small}));
 }
 
 TEST_F(SearchFilterViewModelTest, OnlyTheNewestComputationPublishes) {
-    const auto first = document("a.pdf", 30, 1);
+    const auto first = documentIn(archive, "a.pdf", 30, 1, 9);
     const std::vector<PimItem> second = {document("b.pdf", 20, 2), document("c.png", 70, 5), document("d.txt", 40, 3)};
     std::vector<trovix::search::SearchFilterMetadata> published;
     // The handler copies the metadata at each signal, so `published` keeps every intermediate
@@ -126,6 +162,9 @@
     // The upper end is the 6 passed with the second refresh.
     EXPECT_EQ(metadata.matchCountRange, (trovix::search::ClosedRange<std::int64_t>{0, 6}));
     EXPECT_EQ(metadata.rootFolderCounts.at(root.string()), 3);
+    // Neither the folder nor the 9 pages of the first list's document may show.
+    EXPECT_FALSE(metadata.rootFolderCounts.contains(archive.string()));
+    EXPECT_EQ(metadata.pageCountRange, (trovix::search::ClosedRange<std::int64_t>{1, 1}));
 }
 
 TEST_F(SearchFilterViewModelTest, ResetAlwaysNotifiesAndHidingThePanelReachesTheMainThread) {
@@ -168,4 +207,49 @@
     EXPECT_EQ(hideRequests, 1);
 }
 
+TEST_F(SearchFilterViewModelTest, MetadataOffersWhatTheListHolds) {
+    using trovix::search::FileTypeCategory;
+    const std::vector<PimItem> hits = {documentIn(root, "bericht.pdf", 300, 4, 12),
+                                       documentIn(root, "foto.jpg", 800, 2, 1),
+                                       documentIn(archive, "notiz.md", 60, 7, 3)};
+    // notiz.md has no entry and so counts 0, the lower end of the match counts.
+    const auto metadata = offered(hits, {{300, 5}, {800, 2}});
+    EXPECT_FALSE(metadata.isLoading);
+    EXPECT_EQ(metadata.fileSizeRange, (trovix::search::ClosedRange<std::int64_t>{60, 800}));
+    EXPECT_EQ(metadata.dateRange, (trovix::search::ClosedRange<WallTime>{day(2), day(7)}));
+    EXPECT_EQ(metadata.pageCountRange, (trovix::search::ClosedRange<std::int64_t>{1, 12}));
+    EXPECT_EQ(metadata.matchCountRange, (trovix::search::ClosedRange<std::int64_t>{0, 5}));
+    EXPECT_EQ(metadata.availableFileTypes,
+              (std::set<FileTypeCategory>{FileTypeCategory::pdf, FileTypeCategory::images, FileTypeCategory::text}));
+    EXPECT_EQ(metadata.rootFolderCounts,
+              (std::map<std::string, std::int64_t>{{root.string(), 2}, {archive.string(), 1}}));
+}
+
+TEST_F(SearchFilterViewModelTest, TagsAreOfferedAndNarrowTheList) {
+    const auto both = document("both.pdf", 100, 1);
+    const auto one = document("one.pdf", 200, 2);
+    const auto none = document("none.pdf", 300, 3);
+    if (!setTags(both, "Rechnung,Steuer") || !setTags(one, "Steuer")) {
+        GTEST_SKIP() << "the scratch folder's file system takes no user attributes";
+    }
+    const std::vector<PimItem> hits = {one, none, both};
+
+    // The tag list follows the order in which the reads finish, so only its length is fixed.
+    const auto metadata = offered(hits, {});
+    EXPECT_EQ(metadata.availableFinderTags.size(), 2u);
+    EXPECT_EQ(metadata.availableFinderTagColors,
+              (std::map<std::string, std::int64_t>{{"Rechnung", 1}, {"Steuer", 2}}));
+
+    const auto carrying = [&](const std::string& tag) {
+        trovix::search::SearchFilterState state;
+        state.selectedFinderTags = {tag};
+        return readOnMain<std::vector<PimItem>>([&] {
+            model->setFilterState(state);
+            return model->filter(hits, {});
+        });
+    };
+    EXPECT_EQ(carrying("Rechnung"), (std::vector<PimItem>{both}));
+    EXPECT_EQ(carrying("Steuer"), (std::vector<PimItem>{one, both}));
+}
+
 } // namespace
